The ribbon group tests for tab-group colours, the caption option button and the glows all need flat colours to probe, and they spell out the same colour setup separately. The tab-group and glow tests also repeat the same reading of the group's face and caption strip. These copies can drift apart, so that a probe meets a gradient where a flat colour is expected.

Please have these tests share one way to give a face or a caption strip a flat colour, and one way to check both on a painted group. Expected colours must stay as they are, and a failure should say which part is wrong.

The tests concerned work by giving the styler flat colours, painting the group and reading single pixels. That only works when a face or a strip has the same colour throughout. For a face this means four values of the mirror gradient: `Color`, `ColorTo`, `ColorMirror` and `ColorMirrorTo`. For a caption strip it means `CaptionColor` and `CaptionColorTo`.

Today this knowledge is written down several times. The tab-group `SetUp` sets the four mirror values by hand on `styler->Color()->Mirror()`, while the glow fixture has its own static `FlatMirror` that sets the same four. The caption pair appears as the tab-group fixture's `Flat`, as two direct calls in the option button test, and as two more in the glow `SetUp`. Nothing is wrong with the results, but there are two versions of one idea and three of the other.

The cost shows when the idea has to change. If flat came to need one more value, every copy would have to follow. A forgotten copy would leave a gradient under the probe, and the failure would look like a painting fault instead of an incomplete setup. Keeping each rule in one place removes that risk for these tests.

The reading side has the same problem. The tab-group test and the group fade test both paint the bar, take `FacePoint` and `StripPoint`, and compare two pixels through `PixelOf` and `RgbOf`. Only the expected colours differ, so this is one check with two parameters.

I put the shared parts into `RibbonGroupTest`, because both `TabGroupColoursTest` and `RibbonGlowTest` derive from it and the option button test runs on it directly. `FlatFace` and `FlatCaption` are static, since they need nothing from the fixture and the static `Look` has to be able to call one of them. `ExpectFaceAndStrip` is an ordinary member, because `Painted` probably comes with the pager's test support and may belong to the base fixture; as a member, the check can call it either way.

`FlatFace` takes the `TVistaGradientBackground` and not its mirror. The glow fixture's `FlatMirror` already has that parameter type and is called with `styler->Color()` and `styler->ColorHot()`, so the tab-group `SetUp` can pass `styler->Color()` in the same way. Taking the mirror would push `->Mirror()` back to each caller. I drop the old name because the function describes a face, and the mirror is only how the face stores its colours.

`FlatCaption` sets only the two normal caption colours. The glow `SetUp` gives `CaptionColorHot` and `CaptionColorHotTo` a different colour, so those two calls stay there. If the helper also wrote the hot pair, the glow test would still overwrite it, but the other callers would be changing values that they do not touch today. For the same reason the separate `styler->ColorHot()->Set<&G::Color>(kFaceHot)` stays beside its `FlatFace` call, as it writes a value outside the mirror.

In the option button test, `kStrip` is 0x50B0F0. Under the present lines `CaptionColor` and `CaptionColorTo` both receive 0x50B0F0 through two calls on `styler->CaptionAppearance()`. Under the new line `FlatCaption(styler->CaptionAppearance(), kStrip)` writes the same value to the same two fields in the same order, before the styler is given to the pager. The picture is therefore probed against the same strip as before.

For the fade test, take a step whose `s.Level` is 40. The present lines expect `BlendColor(kFaceHot, kFace, 40)` at the face point and `BlendColor(kStripHot, kStrip, 40)` at the strip point. The new call passes exactly those two blends, and the helper compares them at the same two points with the same exact equality. The check of `GroupGlowLevel()` stays in front of it, so a wrong level is still reported separately from a wrong colour.

The tab-group test has a third probe, the frame pixel at `area.left`, which the fade test has no use for. I keep it in the test instead of adding a border parameter that the other caller would have to fill in. The consequence is that the group is painted once for the face and strip and once more for the border. Nothing in the loop changes the group between these two paintings, so the border pixel should read the same. Handing the painted image to the helper would avoid the second painting, but it would make the call longer and tie the helper to the type that `Painted` returns. For a small toolbar I prefer the simpler call.

Moving expectations into a helper has one drawback: the reported line is inside the helper, not in the test. Both callers already open a `SCOPED_TRACE` with the name of the case or step, and that trace covers expectations in called functions, so the failing case is still named. I also append "the face" or "the strip" to the two expectations, since the line alone would no longer tell a reader which colour the test had in mind.

No new test case is needed, because the existing ones exercise the shared parts directly. The tab-group case whose page is not the active one expects `kFace` and `kStrip`, which come from `FlatFace` and `FlatCaption` on the styler. The other cases reach `FlatCaption` through `Look`, and the fade steps depend on both the normal and the hot face being flat. What has to hold is that the same fields get the same values before the pager takes the styler, and that the same pixels are still compared for equality.

@@ -58,6 +58,26 @@
     bar->SetCaption("Device");
     bar->SetParent(page);
     return bar;
+  }
+  // One flat colour for a face: both halves of its mirror gradient, from end to end.
+  static void FlatFace(TVistaGradientBackground* face, TColor colour) {
+    TMirrorGradient* mirror = face->Mirror();
+    mirror->Set<&M::Color>(colour);
+    mirror->Set<&M::ColorTo>(colour);
+    mirror->Set<&M::ColorMirror>(colour);
+    mirror->Set<&M::ColorMirrorTo>(colour);
+  }
+  // One flat colour for a caption strip; its hot colours stay as they are.
+  static void FlatCaption(TCaptionAppearance* caption, TColor colour) {
+    caption->Set<&C::CaptionColor>(colour);
+    caption->Set<&C::CaptionColorTo>(colour);
+  }
+  // The group as it paints now: its face and its caption strip in the flat colours given.
+  void ExpectFaceAndStrip(TKsqCustomToolBar* bar, TColor faceColour, TColor stripColour) {
+    auto painted = Painted(bar);
+    const TPoint face = FacePoint(bar), strip = StripPoint(bar);
+    EXPECT_EQ(PixelOf(painted.get(), face.x, face.y), RgbOf(faceColour)) << "the face";
+    EXPECT_EQ(PixelOf(painted.get(), strip.x, strip.y), RgbOf(stripColour)) << "the strip";
   }
   void Tick(TTimer* timer, int times = 1) {
     for (int i = 0; i < times; ++i) timer->OnTimer(timer);
@@ -174,13 +194,9 @@
   void SetUp() override {
     RibbonGroupTest::SetUp();
     styler = new TCustomKsqToolBarStyler(form.get());
-    TMirrorGradient* mirror = styler->Color()->Mirror();
-    mirror->Set<&M::Color>(kFace);
-    mirror->Set<&M::ColorTo>(kFace);
-    mirror->Set<&M::ColorMirror>(kFace);
-    mirror->Set<&M::ColorMirrorTo>(kFace);
+    FlatFace(styler->Color(), kFace);
     styler->Set<&TToolBarStylerValues::BorderColor>(kBorder);
-    Flat(styler->CaptionAppearance(), kStrip);
+    FlatCaption(styler->CaptionAppearance(), kStrip);
     Look(styler->GroupAppearance(), kGroupFace, kGroupStrip, kGroupBorder);
     pager->SetToolBarStyler(styler);
     LoadPages(3);
@@ -190,15 +206,11 @@
     Look(group->GroupAppearance(), kOwnFace, kOwnStrip, kOwnBorder);
     bar = AddGroup(pager->Pages(1));
   }
-  static void Flat(TCaptionAppearance* caption, TColor colour) {
-    caption->Set<&C::CaptionColor>(colour);
-    caption->Set<&C::CaptionColorTo>(colour);
-  }
   static void Look(TGroupAppearance* look, TColor face, TColor strip, TColor border) {
     look->ToolBarAppearance()->Color()->Set<&G::Color>(face);
     look->ToolBarAppearance()->Color()->Set<&G::ColorTo>(face);
     look->ToolBarAppearance()->Set<&TToolBarAppearanceValues::BorderColor>(border);
-    Flat(look->CaptionAppearance(), strip);
+    FlatCaption(look->CaptionAppearance(), strip);
   }
   TCustomKsqToolBarStyler* styler = nullptr;
   TKsqCustomToolBar* bar = nullptr;
@@ -222,12 +234,9 @@
     SCOPED_TRACE(c.Name);
     pager->SetActivePageIndex(c.ActivePage);
     pager->TabGroups()->Items(0)->Set<&TTabGroupItemValues::DefaultAppearance>(c.DefaultAppearance);
-    auto painted = Painted(bar);
-    const TPoint face = FacePoint(bar), strip = StripPoint(bar);
+    ExpectFaceAndStrip(bar, c.Face, c.Strip);
     const TRect area = bar->GetControlArea();
-    EXPECT_EQ(PixelOf(painted.get(), face.x, face.y), RgbOf(c.Face));
-    EXPECT_EQ(PixelOf(painted.get(), strip.x, strip.y), RgbOf(c.Strip));
-    EXPECT_EQ(PixelOf(painted.get(), area.left, (area.top + area.bottom) / 2), RgbOf(c.Border));
+    EXPECT_EQ(PixelOf(Painted(bar).get(), area.left, (area.top + area.bottom) / 2), RgbOf(c.Border));
   }
 }
 
@@ -291,8 +300,7 @@
 TEST_F(RibbonGroupTest, TheCaptionOptionButtonShowsThePagersPictures) {
   constexpr TColor kStrip = TColor(0x50B0F0);
   auto* styler = new TCustomKsqToolBarStyler(form.get());
-  styler->CaptionAppearance()->Set<&C::CaptionColor>(kStrip);
-  styler->CaptionAppearance()->Set<&C::CaptionColorTo>(kStrip);
+  FlatCaption(styler->CaptionAppearance(), kStrip);
   pager->SetToolBarStyler(styler);
   TKsqCustomToolBar* bar = AddGroup(LoadOnePage());
   ASSERT_FALSE(pager->OptionPicture()->Empty()) << "the program has the pager's pictures";
@@ -330,12 +338,11 @@
   void SetUp() override {
     RibbonGroupTest::SetUp();
     auto* styler = new TCustomKsqToolBarStyler(form.get());
-    FlatMirror(styler->Color(), kFace);
-    FlatMirror(styler->ColorHot(), kFaceHot);
+    FlatFace(styler->Color(), kFace);
+    FlatFace(styler->ColorHot(), kFaceHot);
     styler->ColorHot()->Set<&G::Color>(kFaceHot);
     TCaptionAppearance* caption = styler->CaptionAppearance();
-    caption->Set<&C::CaptionColor>(kStrip);
-    caption->Set<&C::CaptionColorTo>(kStrip);
+    FlatCaption(caption, kStrip);
     caption->Set<&C::CaptionColorHot>(kStripHot);
     caption->Set<&C::CaptionColorHotTo>(kStripHot);
     TGlowButtonAppearance* glow = styler->GlowButtonAppearance();
@@ -350,12 +357,6 @@
     pager->SetToolBarStyler(styler);
     bar = AddGroup(LoadOnePage());
   }
-  static void FlatMirror(TVistaGradientBackground* g, TColor colour) {
-    g->Mirror()->Set<&M::Color>(colour);
-    g->Mirror()->Set<&M::ColorTo>(colour);
-    g->Mirror()->Set<&M::ColorMirror>(colour);
-    g->Mirror()->Set<&M::ColorMirrorTo>(colour);
-  }
   void FinishGlow(TTimer* timer) {
     for (int i = 0; i < 10 && timer->Enabled(); ++i) Tick(timer);
   }
@@ -389,10 +390,7 @@
     SCOPED_TRACE(s.Name);
     s.Step();
     EXPECT_EQ(bar->GroupGlowLevel(), s.Level);
-    auto painted = Painted(bar);
-    const TPoint face = FacePoint(bar), strip = StripPoint(bar);
-    EXPECT_EQ(PixelOf(painted.get(), face.x, face.y), RgbOf(BlendColor(kFaceHot, kFace, s.Level)));
-    EXPECT_EQ(PixelOf(painted.get(), strip.x, strip.y), RgbOf(BlendColor(kStripHot, kStrip, s.Level)));
+    ExpectFaceAndStrip(bar, BlendColor(kFaceHot, kFace, s.Level), BlendColor(kStripHot, kStrip, s.Level));
   }
 }
 
